The tests prove that the run-time compile recorder notices a file without a cached unit, but nothing proves that the harness's compile check ever rejects a file. Show that QML with a syntax error or an unknown property fails to compile, so a check that always passes cannot go unnoticed.

The present control writes `Plain.qml`, expects `compiles()` to return true for it, and expects its URL in `compiledAtRunTime`. That covers the recorder, but it only ever expects success from `compiles()`. If `QmlHarness::compiles()` returned true for every URL, these lines would still pass. The check on the app's own QML files probably rests on the same function, so it would then say nothing about them.

What is missing is a control with the opposite expectation. I use two sources that fail at different stages. `QtObject {` without its closing brace fails in the parser. `QtObject { noSuchProperty: 1 }` parses, but it names a property that `QtObject` does not have, so it fails when the type is built. Today neither source is tried; with the new test `compiles()` has to return false for both, while `QtObject {}` still has to return true. The failing source is streamed into the message, so a failure shows which of the two got through.

Both tests need a QML file on disk, so I move the writing into a small helper, `writeQmlFile`, instead of repeating the open, write and close steps. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns an empty URL on failure and the caller asserts that the URL is not empty. That matters for the negative case: a file that was never written would also fail to compile, and the test would pass for the wrong reason. For the same reason the helper compares the written byte count with the source size, which the present code does not do.

I keep the rejection in its own test, so each source gets a fresh harness that does not overlap with another one. I do not assert on `warnings()` there. The header says that the harness records QML errors, but whether `compiles()` adds its errors to that list still has to be checked, and the returned value is enough.

@@ -27,6 +27,13 @@
     }
     ~MissRecorder() { QQmlPrivate::qmlunregister(QQmlPrivate::QmlUnitCacheHookRegistration, quintptr(&recordMiss)); }
 };
+// Writes a QML file into the folder and returns its URL, empty when the file could not be written.
+QUrl writeQmlFile(const QTemporaryDir& dir, const QString& name, const QByteArray& source) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
+}
 }  // namespace
 
 // Every file also comes ahead-of-time compiled by qmlcachegen: the engine loads the cached unit and compiles
@@ -46,13 +53,22 @@
 
     // The recorder sees a file that has no cached unit.
     QTemporaryDir dir;
-    QFile file(dir.filePath("Plain.qml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQml\nQtObject {}\n");
-    file.close();
+    const QUrl plain = writeQmlFile(dir, "Plain.qml", "import QtQml\nQtObject {}\n");
+    ASSERT_FALSE(plain.isEmpty());
     QmlHarness harness;
-    EXPECT_TRUE(harness.compiles(QUrl::fromLocalFile(file.fileName())));
-    EXPECT_TRUE(compiledAtRunTime.contains(QUrl::fromLocalFile(file.fileName())));
+    EXPECT_TRUE(harness.compiles(plain));
+    EXPECT_TRUE(compiledAtRunTime.contains(plain));
+}
+
+// The compile check can fail: it refuses a syntax error and a property that the type does not have.
+TEST(QmlFiles, ABrokenFileDoesNotCompile) {
+    QTemporaryDir dir;
+    for (const char* source : {"import QtQml\nQtObject {\n", "import QtQml\nQtObject { noSuchProperty: 1 }\n"}) {
+        const QUrl broken = writeQmlFile(dir, "Broken.qml", source);
+        ASSERT_FALSE(broken.isEmpty());
+        QmlHarness harness;
+        EXPECT_FALSE(harness.compiles(broken)) << source;
+    }
 }
 
 TEST(TestRun, WritesNothingIntoTheRealHomeFolder) {
